The controls in a selection tool's option view stay where they were put when the view was built. If the view later gets another height, the separator is painted for the new height, but the mode buttons, labels, edit fields and sliders keep their old rows and no longer sit in the middle or at the bottom. Please make the controls of an option view follow its height, including controls that a subclass creates itself. They should land where they would have been placed at that height. Sizes, horizontal positions and the layout at an unchanged height must stay the same.

The option views work with y-up frames, and frameRect turns such a frame into a QRect with a top-left origin by means of the view's current height. The result is a plain rectangle, and the make functions hand it to setGeometry once. After that, nothing remembers which height the rectangle was computed for. The comment in frameRect says so itself: a control placed earlier doesn't move when the height changes.

The constructor makes this matter. It sizes the view to its parent, or to 800 by 53 without one, and its comment says that the bar gives its option views its own height afterwards. Every frame made before that moment rests on a provisional height. As long as both heights agree nothing is wrong, but the code relies on that agreement without enforcing it.

The separator shows the inconsistency best. paintEvent calls frameRect on every paint, with a height of height() minus 20, so the line always fits the present view. A view that grows from 53 to 63 gets a line 43 high instead of 33, while the buttons to the left of the line stay on their old rows.

A mode button serves as the first example. Its frame is at y H / 2 - 12 and is 30 high. At height 53 the unrounded top is 8.5, which becomes 9. At height 63 the same expression gives 63 - 19.5 - 30 = 13.5, which rounds to 14. Today the button stays at 9 after such a resize, and I want it at 14.

The second example is the feather slider, which SelectionFeatherOptions places with frameRect(91, 0, 170, 20). A y of 0 means that it stands on the bottom edge, so its top is 33 at height 53 and should be 43 at height 63. Today it stays at 33 and floats 10 pixels above the edge. The two examples need different shifts, 5 and 10, so a single offset for all controls would be wrong.

I therefore distinguish two cases. A control whose frame ends exactly at the view's bottom edge keeps its distance from that edge, and any other control keeps its distance from the middle row. The callers' frames fit this, since labels, edit frames and buttons use H / 2 minus a constant and the sliders use 0. I decide it once, when the control's placement is first noted, and store the answer as a dynamic property. Deciding it again at each resize could turn a centred control into a bottom one merely because it touched the edge at some small height.

Rounding needs care. Adding half of the height difference to an already rounded top can be a pixel off: from 53 to 54 the half difference is 0.5, and 9 plus 0.5 would round to 10, although a button placed directly at height 54 has its top at 54 - 15 - 30 = 9. At odd heights a frame at H / 2 - n always ends in a half, which std::lround takes up for positive tops. If I define the middle row as (height + 1) / 2 in integer arithmetic, it is 27 for both 53 and 54, and the shift is 0, as it should be.

Integer rows have a second benefit. The shift is a difference between two fixed values, so going from 53 to 40 and back to 53 moves the button by -7 and then by 7, and it ends exactly where it began. No error builds up over many resizes, and I don't need to keep the original y-up frame.

The obvious tool would be an override of resizeEvent, but that needs a declaration in the class, and I would like to keep the class interface as it is. The file already solves a similar problem with a small QObject that filters a field's events, so I use the same pattern: a helper owned by the view that watches its resize events. It returns false, so the event still reaches the view. A subclass that does its own layout in resizeEvent runs after the helper and therefore has the last word.

Storing every y-up frame and calling frameRect again is another possibility. The make functions only receive the finished QRect, however, so their signatures or all their callers would have to change. Moving the controls relative to where they are also respects a subclass that has shifted a control in the meantime, since only y is changed, by a known amount.

Controls that a subclass constructs itself must not be left behind. RectangleSelectionOptions has an m_typePopup, which is probably created without the make functions, and it would look wrong if the labels moved and it stayed. The helper therefore goes through all direct child widgets and assumes that one without a note was placed for the last height it followed. It skips children that are windows, because their position isn't relative to the view.

Qt holds back the resize event of a hidden widget until the widget is shown. A control can therefore be made after the height has changed but before the helper has heard of it. For this reason the make functions record the view's height at placement, and the helper compares each control's own height with the new one. A control that was made for the new height already is not moved again. A control without such a note that is placed in this interval would be shifted once too often, so it still has to be checked that no subclass does this.

Nothing changes at an unchanged height: the first resize event finds the same height, and every control is passed over. Only move is called, so widths, heights and x coordinates stay as they are. The fields keep their focus, text and commit callback, because none of these depends on the position.

A test should show a view at height 53, resize it to 63 and expect the new mode button's top at 14, and a slider made at y 0 at 43. It should also go to 54 and expect 9, then return to 53 and expect the starting geometry. One case should resize the view while it is hidden and then show it, and another should use a child widget created directly by a subclass. Comparing with a second view built at the target height is a good general check.

@@ -1,7 +1,10 @@
 /*
  * Builds the controls that the tools' option views have in common and keeps the new or add mode
  * shown by two buttons. Subclasses place their controls with the make functions in y-up frames,
- * which frameRect converts to Qt's top-left coordinates. Controls carry integer tags, through
+ * which frameRect converts to Qt's top-left coordinates. When the view's height changes, the
+ * controls move to the rows they would have been given at the new height: those that stand on the
+ * bottom edge stay on it, the others keep their distance from the middle. Controls carry integer
+ * tags, through
  * which taggedChild finds them again. An edit field reports through a commit callback, which an
  * Escape suppresses by a property set on the field.
  */
@@ -19,10 +22,49 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSlider>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
+
+// Dynamic properties of a control: the view height its present position is meant for, and whether
+// its frame stands on the view's bottom edge.
+constexpr const char* kPlacedHeightProperty = "placedViewHeight";
+constexpr const char* kOnBottomEdgeProperty = "onBottomEdge";
+
+// The row from which the controls around the middle keep their distance. At odd heights frameRect
+// rounds the top of a frame at H / 2 - n up by half a pixel, so the middle is rounded up as well.
+// Moved controls then land on the same pixel as newly placed ones.
+int middleRow(int viewHeight)
+{
+    return (viewHeight + 1) / 2;
+}
+
+// Remembers the height for which the control has its present geometry. The edge is decided here
+// and not at each resize, as a control around the middle may touch the bottom of a very low view.
+void notePlacement(QWidget* control, int viewHeight)
+{
+    const QRect frame = control->geometry();
+    control->setProperty(kPlacedHeightProperty, viewHeight);
+    control->setProperty(kOnBottomEdgeProperty, frame.y() + frame.height() == viewHeight);
+}
+
+// Gives a new control its frame, which frameRect has computed for the parent's present height.
+void placeControl(QWidget* control, QRect frame)
+{
+    control->setGeometry(frame);
+    notePlacement(control, control->parentWidget()->height());
+}
+
+// How far down a control goes when the view's height changes. Whole rows only, so going back to
+// the old height brings the control back to its old position.
+int verticalShift(bool onBottomEdge, int oldHeight, int newHeight)
+{
+    if (onBottomEdge)
+        return newHeight - oldHeight;
+    return middleRow(newHeight) - middleRow(oldHeight);
+}
 
 // Escape restores the text the field had when editing began; Return commits through editingFinished.
 class FieldEscapeFilter : public QObject {
@@ -54,6 +96,52 @@
     }
 };
 
+// Moves the controls of an option view when the view's height changes. It sees the resize before
+// the view does, so a subclass that lays out controls in its own resizeEvent has the last word.
+class ViewHeightFollower : public QObject {
+public:
+    explicit ViewHeightFollower(QWidget* view) : QObject(view), m_height(view->height())
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            moveControls(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    void moveControls(QWidget* view)
+    {
+        const int newHeight = view->height();
+        for (QObject* child : view->children()) {
+            auto* control = qobject_cast<QWidget*>(child);
+            // The position of a window isn't relative to the view.
+            if (!control || control->isWindow())
+                continue;
+            // A control that a subclass made itself was placed for the height followed last.
+            if (!control->property(kPlacedHeightProperty).isValid())
+                notePlacement(control, m_height);
+            // A hidden view gets its resize event only when it is shown, so a control may have
+            // been made for the new height already.
+            const int oldHeight = control->property(kPlacedHeightProperty).toInt();
+            if (oldHeight == newHeight)
+                continue;
+            const bool onBottomEdge = control->property(kOnBottomEdgeProperty).toBool();
+            control->move(control->x(),
+                          control->y() + verticalShift(onBottomEdge, oldHeight, newHeight));
+            control->setProperty(kPlacedHeightProperty, newHeight);
+        }
+        m_height = newHeight;
+    }
+
+    // The view height at the last resize event, at first the one at construction.
+    int m_height;
+};
+
 } // namespace
 
 SelectionOptionsBase::SelectionOptionsBase(QWidget* parent) : QWidget(parent)
@@ -61,8 +149,11 @@
     setFocusPolicy(Qt::NoFocus);
     // The bar lays its option views out on its resizes.
     setProperty("pluginOptionView", true);
-    // The bar gives its option views its own height; until then the frames use the bar's.
+    // The bar gives its option views its own height; until then the frames use the parent's, and
+    // the follower moves the controls if the height turns out to be another one.
     resize(parent ? parent->size() : QSize(800, 53));
+    // A child of the view, destroyed with it.
+    new ViewHeightFollower(this);
     const float H = float(height());
     // Starts with the selected picture because the mode starts at 0.
     m_btnDefaultMode = makeImageButton(kNewModeTag, "selection_default2.png", localized("New Shape Area"),
@@ -113,9 +204,9 @@
 
 QRect SelectionOptionsBase::frameRect(float x, float y, float w, float h) const
 {
-    // Uses the view's height at the time of the call, so a control placed earlier doesn't move
-    // when the height changes. At height 53, a frame at y 14.5 and 30 high has its top at 53 -
-    // 14.5 - 30 = 8.5, rounded to 9.
+    // Uses the view's height at the time of the call; ViewHeightFollower moves the controls placed
+    // earlier when the height changes. At height 53, a frame at y 14.5 and 30 high has its top at
+    // 53 - 14.5 - 30 = 8.5, rounded to 9. middleRow relies on this rounding.
     const tavrin::ShellRect r = tavrin::flipRectToTopLeft(tavrin::ShellRect{x, y, w, h}, float(height()));
     return QRect(int(std::lround(r.x)), int(std::lround(r.y)), int(std::lround(r.width)),
                  int(std::lround(r.height)));
@@ -132,7 +223,7 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
     label->setToolTip(localized(tip));
-    label->setGeometry(frame);
+    placeControl(label, frame);
     return label;
 }
 
@@ -141,7 +232,7 @@
     auto* box = new QLabel(this);
     box->setPixmap(QPixmap::fromImage(applicationImageNamed("text_editbox.png")));
     box->setScaledContents(true);
-    box->setGeometry(frame);
+    placeControl(box, frame);
     return box;
 }
 
@@ -154,7 +245,7 @@
     field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     field->setStyleSheet(QStringLiteral("background: transparent; color: black;"));
     field->setToolTip(tip);
-    field->setGeometry(frame);
+    placeControl(field, frame);
     // The filter is a child of the field and is destroyed with it.
     field->installEventFilter(new FieldEscapeFilter(field));
     // The lambda keeps its own copy of commit, and this view as context ends the connection when
@@ -172,7 +263,7 @@
     auto* button = new PluginImageButton(tag, this);
     button->setImage(bundleImage(image));
     button->setToolTip(tip);
-    button->setGeometry(frame);
+    placeControl(button, frame);
     return button;
 }
 
@@ -183,7 +274,7 @@
     // A press on the slider leaves the focus in an edit field, so it doesn't end the editing
     // there.
     slider->setFocusPolicy(Qt::NoFocus);
-    slider->setGeometry(frame);
+    placeControl(slider, frame);
     // Stays hidden until a subclass shows it.
     slider->hide();
     return slider;
@@ -209,6 +300,7 @@
     if (m_separator.isNull())
         return;
     QPainter p(this);
-    // At height 53 the line is 33 high, leaving 12 free below and 8 above.
+    // At height 53 the line is 33 high, leaving 12 free below and 8 above. Its frame is computed at
+    // each paint, so it follows the view's height without ViewHeightFollower.
     p.drawImage(frameRect(86, 12, float(m_separator.width()), float(height()) - 20), m_separator);
 }
